The start-up benchmark gives either a single figure, the peak resident memory, or the raw memory map of the whole process. Neither says directly which libraries, heap or anonymous mappings the memory goes to, because one library is spread over several mappings that have to be added up by hand. On request, through an environment variable VOREL_BILAN_MEMOIRE that names a file, write a table there at the first frame: one row per mapped file, with its Rss, Pss and Private_Dirty in kB, heaviest Rss first, and a total. What the program writes today must stay as it is.

At the end of the measured start-up, finir prints the peak through ecrire_pic_memoire, then calls copier_carte_memoire, flushes the streams and leaves with std::_Exit. The header comment sums up what comes out: a VmHWM figure in kB on the standard output and, if VOREL_CARTE_MEMOIRE is set, the content of /proc/self/smaps in a file. The first is too coarse to explain a regression and the second is too fine to read. A shared library usually has several mappings, for its code, its constants and its data, and each one has its own block of counters in smaps.

The missing piece is therefore an aggregation by name. I add it here, in the process, and not in a script that would reread the raw copy: this code already runs at exactly the right moment, and a table written directly can be compared between two builds without another tool. It gets its own variable, VOREL_BILAN_MEMOIRE, so that neither existing output changes. In particular I put nothing more on the standard output, since whatever collects the VmHWM line probably expects only that.

I read smaps line by line. A mapping starts with a line holding an address range, permissions, offset, device and inode, followed by an optional name; the counter lines come after it. I recognise the first kind with a sscanf whose conversions are all suppressed, except for a final %n. The position it stores stays at 0 unless the whole prefix matches. A counter such as AnonHugePages does begin with a hexadecimal digit, but no hyphen follows it, so the match stops there and the line is treated as a counter.

Take two mappings of /usr/lib/libexemple.so, one with Rss 400, Pss 40 and Private_Dirty 0, the other with 20, 20 and 20. Today the raw map holds these as two separate blocks, and the reader must find and add them. With the table, there is one row with 420, 60 and 20 followed by the path. A mapping line that ends at its inode, such as 7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0, has no name; its counters go to a row called [anonyme]. Names the kernel supplies, such as [heap] and [stack], are kept as they are.

I choose three counters because they answer different questions. Rss is closest to the VmHWM figure, so it decides the order of the rows. Pss divides shared pages among the processes that map them, and Private_Dirty shows what this process has really written. The comparison on each label includes the colon, so a Pss_Dirty line is not added to Pss. I use a stable sort over entries that come from a std::map, so rows of equal Rss stay in name order and two tables compare cleanly.

The order of calls in finir matters. The table needs strings, a map and a vector, and these allocations may raise the resident memory. I therefore call the new function last, after the peak is printed and the raw map is copied, so that it disturbs neither of them. The table itself may count a little of its own working memory under [heap], which is small beside what a window start-up takes. When the variable is unset, the function returns before it opens or allocates anything, so an ordinary run pays only for one getenv.

The total needs care when it is read. It describes the moment the map is read, whereas VmHWM is a maximum over the life of the process, so the two need not agree. Paths are a smaller concern: a name may contain spaces, so I take everything up to the end of the line, and the 8192-byte buffer leaves room for a path of 4096 characters after the prefix. If smaps or the destination cannot be opened, no table is written and the program still ends normally.

A check should run the program with the variable set and verify that each name appears once, that Rss never increases from one row to the next, and that the last row equals the column sums. A second run without it should show only the usual VmHWM line.

@@ -3,12 +3,19 @@
 // start-up to the first frame. The peak resident memory of that start-up
 // goes to the standard output, in kB ("VmHWM 31234"); with
 // VOREL_CARTE_MEMOIRE set, the memory map (/proc/self/smaps) goes to that file.
+// With VOREL_BILAN_MEMOIRE set, that map summed by mapped file, in kB and the
+// heaviest first, goes to the file it names.
 // With VOREL_APRES_PREMIERE_IMAGE set, it ends one turn of the event loop
 // later, once what the window queued at its first paint (the journal's and
 // Qt's translation's reads) has run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,6 +45,53 @@
     }
 }
 
+struct poids {
+    long rss = 0, pss = 0, sale = 0;
+};
+
+void ecrire_bilan_memoire() {
+    const char* destination = std::getenv("VOREL_BILAN_MEMOIRE");
+    if (destination == nullptr) return;
+    std::FILE* source = std::fopen("/proc/self/smaps", "r");
+    if (source == nullptr) return;
+    std::map<std::string, poids> fichiers;
+    poids* courant = nullptr;
+    char ligne[8192];
+    while (std::fgets(ligne, sizeof ligne, source)) {
+        // Only the first line of a mapping starts with an address range; its name may be missing.
+        int fin = 0;
+        std::sscanf(ligne, "%*x-%*x %*s %*s %*s %*s%n", &fin);
+        if (fin > 0) {
+            char* nom = ligne + fin;
+            nom += std::strspn(nom, " ");
+            nom[std::strcspn(nom, "\n")] = '\0';
+            courant = &fichiers[*nom ? nom : "[anonyme]"];
+        } else if (courant) {
+            if (std::strncmp(ligne, "Rss:", 4) == 0) courant->rss += std::strtol(ligne + 4, nullptr, 10);
+            else if (std::strncmp(ligne, "Pss:", 4) == 0) courant->pss += std::strtol(ligne + 4, nullptr, 10);
+            else if (std::strncmp(ligne, "Private_Dirty:", 14) == 0) courant->sale += std::strtol(ligne + 14, nullptr, 10);
+        }
+    }
+    std::fclose(source);
+
+    using rangee = std::pair<std::string, poids>;
+    std::vector<rangee> rangees(fichiers.begin(), fichiers.end());
+    std::stable_sort(rangees.begin(), rangees.end(),
+                     [](const rangee& a, const rangee& b) { return a.second.rss > b.second.rss; });
+    if (std::FILE* bilan = std::fopen(destination, "w")) {
+        poids total;
+        std::fprintf(bilan, "%8s %8s %13s\n", "Rss", "Pss", "Private_Dirty");
+        for (const rangee& r : rangees) {
+            std::fprintf(bilan, "%8ld %8ld %13ld  %s\n", r.second.rss, r.second.pss, r.second.sale, r.first.c_str());
+            total.rss += r.second.rss;
+            total.pss += r.second.pss;
+            total.sale += r.second.sale;
+        }
+        std::fprintf(bilan, "%8ld %8ld %13ld  total\n", total.rss, total.pss, total.sale);
+        std::fclose(bilan);
+    }
+}
+
 class premiere_image : public QObject {
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
@@ -54,6 +108,7 @@
     static void finir() {
         ecrire_pic_memoire();
         copier_carte_memoire();
+        ecrire_bilan_memoire();  // last: its own allocations must not weigh on the two others
         std::fflush(nullptr);
         std::_Exit(EXIT_SUCCESS);
     }
